On a session whose host is "-none", a request run directly on the connection that needs the missing socket is refused with 579, and the session stays usable. The same request run through a prepared statement keeps its bad-connection error. The database-interface layer then discards the session, and the directives that would have worked after it fail. Running a prepared statement, with or without rows, should get the same 579 refusal as the direct calls. Sessions that have a database must behave as they do today, and so must errors of any other kind.

The connection object already knows that a session with the host "-none" has no socket by design. Its member `refuseWithoutDatabase` replaces an error that matches `qm::ErrBadConnection()` with 579 for such a session. The comment on that member gives the reason: a bad-connection error would make the layer above discard the session and fail the directives after it. `ExecContext` and `QueryContextTaking` both pass their errors through this member.

`PrepareContext` does not. It calls `checkSocket`, which lets a "-none" session through, builds the statement with `newQuelmarkStatement` and returns that same object as a `qm::dbi::Statement`. From then on the caller runs the statement without going through the connection object, so nothing here can replace the error. The rule therefore holds or fails depending on whether the caller prepares first.

Take a session with the host "-none" and a request text that needs the database, and suppose that running it yields an error matching `ErrBadConnection`. Run directly through `QueryContext`, it comes back as 579 today, and `Is(qm::ErrBadConnection())` on that result is meant to be false. Prepared and then run through the statement's own `QueryContext`, the error comes back untouched and `Is` answers true. The contract in `Driver.h` says that the layer discards a connection on such an error. After the change both routes give 579.

Now take a session with an ordinary host such as "db1" whose request loses its connection. The direct route returns the bad-connection error as it is, because `withoutDatabase` is false, and so does the prepared route. Both must stay that way, since discarding the session is the right reaction when there was a socket to lose. Under the new code `PrepareContext` still returns the plain statement for "db1", so nothing stands between the caller and its errors.

The translation has to sit where the prepared statement runs, so I put a small statement class, `NoDatabaseStatement`, around the `quelmarkStatement`. Its `ExecContext` and `QueryContext` run the inner statement and pass the result through the same rule as the connection. Every other method of the interface goes straight to the inner statement. That includes `NumInput` and `ColumnConverter`, which have defaults in the base class that could silently differ from the inner statement's answers if I left them out.

I could put the translation inside `quelmarkStatement` itself, but that class belongs to the request layer, and its comments say that the driver also makes such statements for its own requests. Changing the error there could hide a bad connection from code that relies on seeing it. The rule is about what the database-interface layer is told, so it belongs with the objects that face that layer.

Another option is to refuse in `PrepareContext` when the session has no database. That would be wrong, because the token-mode directives are requests that need no database and are served on these sessions with their arguments. At prepare time nothing here tells a directive from a request that needs the socket. Only the run shows it, so the refusal has to wait for the run.

I wrap only when `withoutDatabase` is true. Wrapping every statement would also work, because the rule leaves other sessions alone, but it would add a forwarding object to every prepared statement for no gain. It would also break any code that casts the returned statement back to `quelmarkStatement`. For "-none" sessions such a cast would now fail, so it still has to be checked that nobody does this; I think it unlikely, since callers are meant to use the interface.

Two classes now need the same rule, so `withoutDatabase` and `refuseWithoutDatabase` can no longer be private members of the connection. I make them functions in the unnamed namespace that take the session pointer. The test for "-none" then exists once, and `BeginTx`, `Ping` and `checkSocket` call it with `m_con`. Their conditions and results do not change; only the way they ask the question does.

The refusal helper becomes a template over the result instead of a function over the error. A query may return rows together with an error, and `Driver.h` says that the layer then closes them. `QueryContextTaking` takes care of this by hand today, rebuilding the result with its rows when `has_value()` is true. The prepared route needs the same care, and doing it in the helper means that neither caller can forget it. A result that is fine, or whose error is not a bad connection, is returned exactly as it came.

`ExecContext` on the connection has one detail that I want to keep. When the statement fails, it returns the error alone and drops any value that came with it. The helper would keep such a value, so `ExecContext` still reduces a failed result to its error after calling the helper. In the prepared route the inner statement's result passes through whole today, so there the value stays beside the error. I do not want to alter either behaviour as a side effect.

Lifetime needs a moment's thought. The wrapper holds the inner statement by `shared_ptr`, and the inner statement holds the session by `shared_ptr` in its public member `m_con`. The session object therefore lives as long as the wrapper, and reading `m_stmt->m_con` after a run is safe. The inner statement also stays owned by a `shared_ptr`, which it needs because it derives from `enable_shared_from_this`. Closing the session through the connection object works as before, since the wrapper never closes it.

In the query path, the trace line at the end reads the request text from `stmt` and the error from `r`. I keep the order: `stmt` is set first, the run follows, and `r` already holds the translated result when the trace line is written. The failure branch for a statement that could not be made also still goes through the helper, as it does today, even though `newQuelmarkStatement` is documented never to fail.

A test should build a "-none" session with `newDbiConnection`, prepare a request that needs the database and run it through both `QueryContext` and `ExecContext` of the statement. Each should fail with 579 and answer false to `Is(qm::ErrBadConnection())`. A directive prepared on the same session should still succeed afterwards. A further case should prepare on a session with an ordinary host, lose the socket and check that the bad-connection error still comes through. The calls without a context on the prepared statement should keep giving the errors of `quelmarkStatement`, 319 for `Exec` and 318 for `Query`.

@@ -4,7 +4,8 @@
  * wraps it in a connection object. That object turns a request text into a statement and runs it,
  * after testing that the session still has its socket. Sessions with the host "-none" have no
  * socket, so they pass this test, and bad-connection errors from running their requests are turned
- * into 579. The connection object closes its session when it is destroyed.
+ * into 579, whether the request runs directly on the connection or through a prepared statement.
+ * The connection object closes its session when it is destroyed.
  */
 #include "quelmarksql/driver/QuelmarkDriver.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 
+// A token-mode session with host "-none" has no socket by design: the
+// requests that need no database (the token-mode directives under
+// quelmark_nativesql) are served, with their arguments, without one.
+bool withoutDatabase(const std::shared_ptr<QuelmarkConnection>& con) { return con->m_params.M_sHostName == "-none"; }
+
+// A request of a session without a database that reached for the socket
+// is refused with 579: not a bad-connection error, which would make the
+// layer above discard the session and fail the directives after it. Every
+// other result is handed back as it came.
+template <class T>
+qm::Result<T> refuseWithoutDatabase(const std::shared_ptr<QuelmarkConnection>& con, qm::Result<T> r) {
+  if (r.ok() || !withoutDatabase(con) || !r.error().Is(qm::ErrBadConnection())) return r;
+  qm::Error err = makeDriverError(con.get(), {}, E_579);
+  // A result can carry a value (the rows of a query) and an error together. The value is passed on
+  // with the new error; returning the error alone would drop it.
+  if (r.has_value()) return qm::Result<T>(std::move(r).value(), err);
+  return err;
+}
+
+// A prepared statement of a session without a database. The caller runs a prepared statement
+// without coming back to the connection object, so the refusal with 579 has to be made here. All
+// else is left to the statement it holds, which also keeps the session object in memory.
+class NoDatabaseStatement : public qm::dbi::Statement {
+ public:
+  // The statement must not be null, as the methods dereference it untested.
+  explicit NoDatabaseStatement(std::shared_ptr<quelmarkStatement> stmt) : m_stmt(std::move(stmt)) {}
+
+  qm::Error Close() override { return m_stmt->Close(); }
+  int NumInput() override { return m_stmt->NumInput(); }
+  // The forms without a context are refused by the statement itself.
+  qm::Result<std::shared_ptr<qm::dbi::ExecResult>> Exec(std::vector<qm::dbi::Value> args) override {
+    return m_stmt->Exec(std::move(args));
+  }
+  qm::Result<std::shared_ptr<qm::dbi::Rows>> Query(std::vector<qm::dbi::Value> args) override {
+    return m_stmt->Query(std::move(args));
+  }
+  qm::Result<std::shared_ptr<qm::dbi::ExecResult>> ExecContext(const qm::ContextPtr& ctx,
+                                                               std::vector<qm::dbi::NamedValue> args) override {
+    return refuseWithoutDatabase(m_stmt->m_con, m_stmt->ExecContext(ctx, std::move(args)));
+  }
+  qm::Result<std::shared_ptr<qm::dbi::Rows>> QueryContext(const qm::ContextPtr& ctx,
+                                                          std::vector<qm::dbi::NamedValue> args) override {
+    return refuseWithoutDatabase(m_stmt->m_con, m_stmt->QueryContext(ctx, std::move(args)));
+  }
+  const qm::dbi::ValueConverter& ColumnConverter(int index) override { return m_stmt->ColumnConverter(index); }
+
+ private:
+  std::shared_ptr<quelmarkStatement> m_stmt;
+};
+
 // Shares the session with the statements and transactions it creates, but it is this object that
 // closes it. The session pointer must not be null, as the methods dereference it untested.
 class QuelmarkDbiConnection : public qm::dbi::Connection {
@@ -42,6 +93,9 @@
     if (qm::Error err = checkSocket()) return err;
     auto r = newQuelmarkStatement(m_con, ctx, q);
     if (!r.ok()) return r.error();
+    // Only a session without a database needs its errors turned into 579; any other gets the plain
+    // statement.
+    if (withoutDatabase(m_con)) return std::shared_ptr<qm::dbi::Statement>(std::make_shared<NoDatabaseStatement>(*r));
     return std::shared_ptr<qm::dbi::Statement>(*r);
   }
   // The forms without a context refuse before looking at the text or arguments: Exec with 363,
@@ -58,8 +112,10 @@
     if (qm::Error err = checkSocket()) return err;
     auto r = newQuelmarkStatement(m_con, ctx, q);
     if (!r.ok()) return r.error();
-    auto e = (*r)->ExecContext(ctx, std::move(args));
-    return e.ok() ? e : qm::Result<std::shared_ptr<qm::dbi::ExecResult>>(refuseWithoutDatabase(e.error()));
+    auto e = refuseWithoutDatabase(m_con, (*r)->ExecContext(ctx, std::move(args)));
+    // A failed call gives its error alone.
+    if (!e.ok()) return e.error();
+    return e;
   }
   qm::Result<std::shared_ptr<qm::dbi::Rows>> QueryContext(const qm::ContextPtr& ctx, const std::string& q,
                                                           std::vector<qm::dbi::NamedValue> args) override {
@@ -83,14 +139,9 @@
       // no statement.
       auto s = newQuelmarkStatement(m_con, ctx, std::move(q));
       if (s.ok()) stmt = *s;
-      r = s.ok() ? stmt->QueryContext(ctx, std::move(args)) : qm::Result<std::shared_ptr<qm::dbi::Rows>>(s.error());
-      if (!r.ok()) {
-        qm::Error err = refuseWithoutDatabase(r.error());
-        // A result can carry rows and an error together. Rows that came with the error are passed
-        // on with it; returning the error alone would drop them.
-        r = r.has_value() ? qm::Result<std::shared_ptr<qm::dbi::Rows>>(std::move(r).value(), err)
-                          : qm::Result<std::shared_ptr<qm::dbi::Rows>>(err);
-      }
+      // Rows that came with an error stay in the result beside it.
+      r = refuseWithoutDatabase(m_con, s.ok() ? stmt->QueryContext(ctx, std::move(args))
+                                              : qm::Result<std::shared_ptr<qm::dbi::Rows>>(s.error()));
     }
     if (trace)
       trace.Leave(qm::Sprintf("Conn.QueryContext %v sql=%v ErrBadConn=%v err=%v", m_con->String(),
@@ -101,7 +152,7 @@
                                                             const qm::dbi::TxOptions& opts) override {
     // Tested first, so that a session without a database gets 579 rather than an attempt to begin
     // a transaction.
-    if (withoutDatabase()) return makeDriverError(m_con.get(), {}, E_579);
+    if (withoutDatabase(m_con)) return makeDriverError(m_con.get(), {}, E_579);
     return beginQuelmarkTransaction(m_con, ctx, opts);
   }
   // Leaves the argument as it is; the log line names its ordinal and type but not its value, which
@@ -115,29 +166,18 @@
   // A logged-on session without a database is alive: there is nothing to
   // reach.
   qm::Error Ping(const qm::ContextPtr& ctx) override {
-    if (withoutDatabase()) return {};
+    if (withoutDatabase(m_con)) return {};
     return pingQuelmarkConnection(*m_con, ctx);
   }
   qm::Error Close() override { return closeQuelmarkConnection(*m_con); }
 
  private:
-  // A token-mode session with host "-none" has no socket by design: the
-  // requests that need no database (the token-mode directives under
-  // quelmark_nativesql) are served, with their arguments, without one.
-  bool withoutDatabase() const { return m_con->m_params.M_sHostName == "-none"; }
   // 570 (bad connection) when the session has lost its socket.
   qm::Error checkSocket() const {
     // A missing socket is an error only for a session that should have one, so "-none" sessions
     // get past this test.
-    if (!m_con->m_socket && !withoutDatabase()) return makeBadConnectionError(m_con.get(), {}, E_570);
+    if (!m_con->m_socket && !withoutDatabase(m_con)) return makeBadConnectionError(m_con.get(), {}, E_570);
     return {};
-  }
-  // A request of a session without a database that reached for the socket
-  // is refused with 579: not a bad-connection error, which would make the
-  // layer above discard the session and fail the directives after it.
-  qm::Error refuseWithoutDatabase(const qm::Error& err) const {
-    if (withoutDatabase() && err.Is(qm::ErrBadConnection())) return makeDriverError(m_con.get(), {}, E_579);
-    return err;
   }
 
   std::shared_ptr<QuelmarkConnection> m_con;
